During the pause after an answer, the answer controls of an exercise screen still describe themselves to a screen reader with the question that was just answered. A pupil who moves the focus then hears the old question again, as if it were still open. They should carry the verdict and the grade until the next question comes.

The verdict is also spoken exactly as shown, whereas the question gets a blank wherever a number touches a word. The spoken verdict should be just as clear, and an empty line should add nothing to it.

Two things reach a pupil who works with a screen reader: the lines passed to say, and the accessible description of the controls that take an answer. At the end of answer, the code says the text of Label3, a line break and the text of Label9. It does not touch the descriptions, so the answer controls keep whatever describeAnswers last gave them, which is the question that has just been judged.

That is wrong for the length of the pause, which kPauseMilliseconds sets to 2500 ms. A screen reader reads the description with the control that takes the focus, so moving the focus in that time brings back the old question right after its verdict. A sighted pupil has the feedback line to look at in those moments. The description should offer the same information, which also gives a second chance to hear a verdict that was missed.

The spoken verdict has a smaller fault of its own. spokenQuestion passes each line through readApart, which puts a blank wherever a number touches a word, and it leaves out empty lines. The verdict is plain concatenation and does neither. The feedback for a wrong answer probably contains the right product, since recordWrong receives m_question->product(), so a number beside a word is plausible there. The exact wording comes from ScoreBoard and still has to be checked.

I want one rule for both texts instead of a second copy of the loop. A file-local function, spokenLines, takes the labels and the character that goes between their lines, and it keeps the present checks for a missing label and an empty text. spokenQuestion then calls it with Label1, Label2 and a blank, so the question comes out as it does today. The verdict calls it with Label3, Label9 and a line break, so the separator that listeners of announced get today is kept. A function in an unnamed namespace also leaves the class declaration alone, where a new member would have to be declared.

For the descriptions, I considered clearing them during the pause. That would stop the stale question, but it would leave the pupil with a bare control and no hint of what has happened. Handing the verdict to describeAnswers is just as short and says more. The function already picks the right controls, namely those that accept focus and are not the home label, so only its parameter name and comment need to become more general. The parameter name in a definition may differ from the one in the declaration, so callers are unaffected.

As an example, suppose Label3 shows "answer3.1" and Label9 shows "good". At present, announced carries "answer3.1", a line break and "good", while the answer controls still describe the old question. With the change, announced carries "answer 3.1", a line break and "good", and the answer controls have that same text as their description. If Label9 were empty, the present code would end the message with a dangling line break, whereas the new code would give just "answer 3.1". A verdict in which no number touches a word and neither line is empty is spoken exactly as before.

The order in answer matters. The verdict has to be built after recordRight or recordWrong and after showGrade, because those calls probably write the two labels. I therefore keep it at the end, where the present call to say stands, and set the description before speaking, so that both agree by the time the line is heard. The next question needs no extra work as long as the end of the pause describes the answers again, which timer1Timer probably does already and which I will confirm.

A test should answer a question and check that an answer control's accessibleDescription equals the text carried by announced, and that the home label's description is unchanged. After timer1Timer, the same control should describe the new question. A further case should check that the spoken verdict equals readApart of Label3, a line break and readApart of Label9 when both labels have text. The question's spoken text, with its two lines joined by a blank, deserves a check too, because it now goes through the shared function.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kelumo {
+
+namespace {
+
+// The texts of labels as a screen reader is to hear them: each line read
+// apart, the empty ones left out.
+QString spokenLines(std::initializer_list<const Label *> labels, QChar between)
+{
+    QStringList lines;
+    for (const Label *line : labels) {
+        if (line && !line->text().isEmpty())
+            lines << readApart(line->text());
+    }
+    return lines.join(between);
+}
+
+} // namespace
 
 class ExerciseScreen::LabelText final : public TextRole
 {
@@ -109,22 +126,18 @@
 
 QString ExerciseScreen::spokenQuestion() const
 {
-    QStringList lines;
-    for (const char *name : {"Label1", "Label2"}) {
-        if (const Label *line = label(name); line && !line->text().isEmpty())
-            lines << readApart(line->text());
-    }
-    return lines.join(QLatin1Char(' '));
-}
-
-// The controls that answer carry the question as their description, which a
-// screen reader reads with the control that takes the focus.
-void ExerciseScreen::describeAnswers(const QString &question)
+    return spokenLines({label("Label1"), label("Label2")}, QLatin1Char(' '));
+}
+
+// The controls that answer carry a description, which a screen reader reads
+// with the control that takes the focus: the question while it is open, the
+// verdict with the grade during the answer pause.
+void ExerciseScreen::describeAnswers(const QString &description)
 {
     const QString home = QString::fromLatin1(m_homeLabel);
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control->focusPolicy() != Qt::NoFocus && control->objectName() != home)
-            control->setAccessibleDescription(question);
+            control->setAccessibleDescription(description);
     }
 }
 
@@ -183,7 +196,12 @@
         m_score->recordWrong(m_question->product());
     m_score->showGrade();
     m_score->startPause();
-    say(label("Label3")->text() + QLatin1Char('\n') + label("Label9")->text());
+
+    // The question is closed now: a control that takes the focus during the
+    // pause is read with the verdict, not with the question again.
+    const QString verdict = spokenLines({label("Label3"), label("Label9")}, QLatin1Char('\n'));
+    describeAnswers(verdict);
+    say(verdict);
 }
 
 void ExerciseScreen::say(const QString &text)
